A Windows test can set a variable for the program it starts, or set it to nothing, but cannot start it without a variable the test itself inherits. Passing a bare name such as PATH drops the whole inherited environment. A bare name should remove just that variable.

EnvironmentBlock copies the inherited entries, leaves out those that an addition replaces, and then appends the additions. The name to compare is addition.substr(0, addition.find('=') + 1), which assumes that there is an '='. Without one, find returns npos, adding 1 wraps to 0, and the name is empty. _wcsnicmp with a count of 0 returns 0 for any text, so every inherited entry counts as replaced. The bare name is then appended as an entry that has no '='.

A test needs absence as a case of its own, because a program may treat a missing variable differently from an empty one. "NAME=" cannot take on that meaning: ProgramWin32Test.cpp already passes "DOVANEL_LIBRARY_PATH=", and that must go on setting an empty value. The bare name is free to use, since today it only gives a broken block. It also needs no new parameter, so the declaration of RunProgram stays as it is.

The form of the addition matters in two places: the comparison and the final append. I put the test for a bare name in one small helper that both use, and a second helper builds the text to compare. For a bare name that text gets an '=' added, so that removing PATH does not also remove PATHEXT. The comparison still ignores case. If a test passes both "NAME" and "NAME=VALUE", the inherited entry goes and the new value is set.

Take an inherited environment of Path=C:\Windows, PATHEXT=.EXE and TEMP=C:\Temp. The addition "PATH" gives a block holding only the entry PATH today; with the change the block holds PATHEXT=.EXE and TEMP=C:\Temp. The addition "TEMP=" gives the same block before and after: Path and PATHEXT, then TEMP= at the end. A test should pin down that a bare name removes its own variable in any case, that a longer name with the same beginning survives, and that "NAME=" still reaches the block.

@@ -82,7 +82,17 @@
   return line;
 }
 
-// The current environment with the additions, as CreateProcessW takes it.
+// An addition without '=' is a bare name: the child is to run without that variable.
+bool IsRemoval(const std::string& addition) { return addition.find('=') == std::string::npos; }
+
+// What an entry for the addition's variable starts with. The name keeps its '=', and a bare name
+// is given one, so PATH= does not match PATHEXT=.
+std::wstring EntryStart(const std::string& addition) {
+  return Wide(IsRemoval(addition) ? addition + "=" : addition.substr(0, addition.find('=') + 1));
+}
+
+// The current environment with the additions set and the bare names taken out, as CreateProcessW
+// takes it.
 std::wstring EnvironmentBlock(const std::vector<std::string>& additions) {
   std::wstring block;
   wchar_t* current = GetEnvironmentStringsW();
@@ -91,15 +101,17 @@
     const std::wstring text = entry;
     bool replaced = false;
     for (const std::string& addition : additions) {
-      // The name keeps its '=', so PATH= does not match PATHEXT=. The comparison ignores case, as
-      // Windows variable names do.
-      const std::wstring name = Wide(addition.substr(0, addition.find('=') + 1));
+      // The comparison ignores case, as Windows variable names do.
+      const std::wstring name = EntryStart(addition);
       replaced = replaced || _wcsnicmp(text.c_str(), name.c_str(), name.size()) == 0;
     }
     if (!replaced) block += text + L'\0';
   }
   FreeEnvironmentStringsW(current);
-  for (const std::string& addition : additions) block += Wide(addition) + L'\0';
+  for (const std::string& addition : additions) {
+    // A bare name has nothing to set; leaving its entry out above was all it asked for.
+    if (!IsRemoval(addition)) block += Wide(addition) + L'\0';
+  }
   // The extra null ends the block.
   return block + L'\0';
 }
